The manual backup and the restore say nothing while they work, and the user can start a second one on the same shop before the first has ended. Two restores of one shop can then overlap, so that the second question counts lines the first is about to replace. While a manual backup or a confirmed restore is working, the window should say so, naming the shop, until the outcome appears. A backup or restore asked for a shop that already has one under way should be refused with a message. Other shops and the daily copy stay unaffected.

I start from what a user sees after asking for a backup. `backupShopDatabase` takes the window, reads the clock, and hands the shop either to `backupServerShop` or to `backupShopFile`. No message is shown before that work begins, so for a large file or a slow server the window looks as if the click did nothing. The natural reaction is to click again.

Nothing stops that second click. The function is a coroutine, so it gives control back to the event loop while the storage work is awaited, and the window keeps accepting input. `ShopScreen` and `HomeScreen` start these jobs with `runDetached`, so no caller holds a task it could look at to see whether one is still going. The check therefore belongs in this code, where both jobs begin.

For a backup, the overlap is merely wasteful: two copies of the same shop where one was wanted. For a restore it is worse. The order stated at the top is choose, check, count, ask, and only then replace. If two restores of one shop interleave, the second may count the shop's lines before the first has replaced them. It then asks the user to agree to a figure that is no longer true when the answer comes.

So I want two things that share one piece of state: which shop has a user-started job, and whether that job has reached its working phase. I keep a `QHash` from shop id to a small `RunningJob` record. A `ShopHold` object enters the shop on construction and takes it out on destruction. Because it is a local of the coroutine, every `co_return` and the path after the `catch` release the shop without a separate call.

A simple boolean for the whole program would be shorter, but it would refuse a backup of one shop because another, perhaps on a slow server, is still being restored. Those two jobs do not touch the same lines. Disabling the buttons in the screens would be another way, but the jobs start from two different screens, and a screen can be closed and opened again while its job goes on. A key by shop id has neither weakness.

The hold has to be taken at the very start of `restoreShopDatabase`, not just before the replacement. Taking it late would still let two restores ask their questions side by side, which is exactly how the stale count arises. The consequence is that a backup asked for while a restore of the same shop is still choosing its source is refused too. I accept that, because giving up at any question ends the coroutine and frees the shop at once.

The message that work is under way must come later than the hold. In the restore I show it after the answer, once `now` has been read and before the branch on `shop.isOnServer()`, so that both the server and the local replacement get it. Showing it earlier would leave it on screen when the user declines, since giving up ends the job without an outcome to replace it. In the backup there is no question, so it goes immediately before the copy is started.

A transient message needs a duration, and I cannot know how long a job takes. `TransientMessage::show` replaces the message already there, and once work has begun each job ends by reporting success or failure. A long duration is therefore safe: I use one hour, `60 * 60 * 1000` milliseconds, as an upper bound that a job should not reach. The default of 4000 milliseconds would make the notice vanish in the middle of a slow server backup.

The refusal raises a small trap of its own. It is also a transient message, so it replaces the notice of the running job. If it lasted only the default time, a second click would leave the window silent again while the job continued. That is why the record carries `working`: when the first job is working, the refusal stays for the same long duration until the outcome replaces it. When the first job is a restore still at its questions, the refusal uses the default duration, because that restore may end without any message.

Take a shop with id `shop` and name `Centre`, and a backup asked for twice in quick succession. Today both calls reach `backupShopFile`, and probably two files result, as backups are documented never to replace one another. With the hold, the first call shows `⏳ Sauvegarde de « Centre » en cours…`. The second shows `⏳ Une sauvegarde de « Centre » est déjà en cours : attendez qu'elle se termine.` and returns before any storage call, so there is one file.

Now take the same shop with a restore that the user has confirmed, followed by a backup request. Today the backup starts alongside the replacement, and which lines it captures depends on the order in which the two reach the storage. With the hold, the backup is refused with the text that names the restore. A backup of a shop with another id goes ahead in both versions, because the lookup is by id.

The daily copy stays outside this. It starts by itself when a shop is opened, so refusing it could cost the shop its copy for the day, and letting it hold the shop would refuse a user who clicks the backup button right after opening. I state that in a comment in `backUpAutomatically`, because a later reader would otherwise take the missing hold for an oversight.

Two details need care. The backup moves `shop` into the storage call, so `ShopHold` keeps its own copies of the id and the name, and nothing reads the moved value. The hash has no lock, which is sound only on the user-interface thread. `DatabaseWorker` documents that awaiting coroutines resume there, and I expect the server jobs to do the same since they share `JobThread`. The new French texts go through `translate`, so an English window shows them in French until the translation file has them, which still has to be checked.

A test should start one backup without awaiting it, check that the message on the window names the shop, then ask for a second one and check the refusal and that a single file exists at the end. It should also show that the shop is free again after a success, after a failure, and after a restore declined at its question. A last case should run jobs on two ids together and see both complete. The existing tests await each job in turn, so each finds the shop free and ends with the same final message as before.

@@ -5,6 +5,9 @@
  * because it returns first. Widgets are held through QPointer since they may close while a job is
  * awaited. A restore goes in a fixed order: choose a source, check it, count lines, ask, and only
  * then replace, so that giving up at any question leaves the shop untouched.
+ * The two jobs a user starts, manual backup and restore, hold their shop from start to end: a
+ * second one asked for the same shop meanwhile is refused with a message. While they work, the
+ * window says so until the outcome is reported.
  */
 #include "screens/common/ShopFileActions.h"
 
@@ -25,19 +28,106 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+// The jobs a user starts on a shop.
+enum class ShopJob { Backup, Restore };
+
+// How long the message of a job at work may stay. The job's outcome replaces it, so this is only
+// a bound that no job should reach.
+constexpr int kUnderWayMs = 60 * 60 * 1000;
+
+// A job that holds a shop. `working` is false while a restore still asks its questions: until
+// then it may end without a message.
+struct RunningJob {
+    ShopJob job = ShopJob::Backup;
+    bool working = false;
+};
+
+// The jobs under way, by shop id. User-interface thread only, where the coroutines start and
+// resume.
+QHash<QString, RunningJob>& runningJobs() {
+    static QHash<QString, RunningJob> jobs;
+    return jobs;
+}
+
+// Holds a shop for one job, as a local of the job's coroutine: the shop is free again however the
+// coroutine ends. Refused when another job has the shop; a refused hold frees nothing.
+class ShopHold final {
+  public:
+    // The id and the name are copied, since the jobs move their shop away.
+    ShopHold(const Boutique& shop, ShopJob job) : m_shopId(shop.id), m_nom(shop.nom) {
+        const auto found = runningJobs().constFind(m_shopId);
+        if (found == runningJobs().constEnd())
+            runningJobs().insert(m_shopId, RunningJob{job, false});
+        else
+            m_first = *found;
+    }
+    ~ShopHold() {
+        if (!m_first)
+            runningJobs().remove(m_shopId);
+    }
+    ShopHold(const ShopHold&) = delete;
+    ShopHold& operator=(const ShopHold&) = delete;
+
+    bool refused() const { return m_first.has_value(); }
+
+    // Says that the job is at work. Called once nothing can end it without a message, as only the
+    // outcome takes this one away.
+    void showUnderWay(QWidget* window) {
+        RunningJob& own = runningJobs()[m_shopId];
+        own.working = true;
+        const QString text =
+            own.job == ShopJob::Backup
+                ? QCoreApplication::translate("ShopFileActions", "⏳ Sauvegarde de « %1 » en cours…")
+                : QCoreApplication::translate("ShopFileActions", "⏳ Restauration de « %1 » en cours…");
+        TransientMessage::show(window, text.arg(m_nom), kUnderWayMs);
+    }
+
+    // Says which job has the shop. Only for a refused hold.
+    void showRefusal(QWidget* window) const {
+        const QString text =
+            m_first->job == ShopJob::Backup
+                ? QCoreApplication::translate(
+                      "ShopFileActions",
+                      "⏳ Une sauvegarde de « %1 » est déjà en cours : attendez qu'elle se termine.")
+                : QCoreApplication::translate(
+                      "ShopFileActions",
+                      "⏳ Une restauration de « %1 » est déjà en cours : attendez qu'elle se termine.");
+        // This takes the place of the first job's own message, so it stays as long as that one
+        // would have.
+        TransientMessage::show(window, text.arg(m_nom),
+                               m_first->working ? kUnderWayMs : TransientMessage::kDefaultMs);
+    }
+
+  private:
+    QString m_shopId;
+    QString m_nom;
+    std::optional<RunningJob> m_first; // the job that had the shop already, when refused
+};
+} // namespace
+
 QCoro::Task<> backupShopDatabase(QWidget* screen, Boutique shop) {
     // The message goes to the window, which outlives the screen.
     QPointer<QWidget> window = screen ? screen->window() : nullptr;
+    // A second click while the first copy is being made must not make another.
+    ShopHold hold(shop, ShopJob::Backup);
+    if (hold.refused()) {
+        hold.showRefusal(window);
+        co_return;
+    }
     // Left empty on success; the two reports after the catch are reached only with a failure text.
     QString error;
     try {
         const LocalDateTime now = Clock::current().now();
         // A server shop is read from its server into a file of the same format.
         const bool onServer = shop.isOnServer();
+        // No question is asked here, so the job is at work from now on.
+        hold.showUnderWay(window);
         // One branch runs, so the shop is moved once. It must not be read after this line.
         auto backingUp =
             onServer ? backupServerShop(std::move(shop), now) : backupShopFile(std::move(shop), now);
@@ -57,6 +147,8 @@
 }
 
 QCoro::Task<> backUpAutomatically(QWidget* screen, QString shopId) {
+    // Takes no ShopHold: this copy starts by itself, so it must neither be refused, which could
+    // leave the day without a copy, nor stand in the way of a job the user asks for.
     // Follows the screen rather than its window: once the screen is closed, nothing of this shop's
     // copy is shown, only logged.
     QPointer<QWidget> shown(screen);
@@ -192,6 +284,13 @@
 
 QCoro::Task<> restoreShopDatabase(QWidget* screen, Boutique shop) {
     QPointer<QWidget> window = screen ? screen->window() : nullptr;
+    // Held from before the first question: the lines counted for the last one must still be the
+    // shop's when the answer comes, which a second restore in between would undo.
+    ShopHold hold(shop, ShopJob::Restore);
+    if (hold.refused()) {
+        hold.showRefusal(window);
+        co_return;
+    }
     QString error;
     try {
         // The shop is passed as a copy, since its id, name and place are all needed again after
@@ -234,6 +333,9 @@
         // Read after the answer, so the restore gets the moment it was agreed to, however long the
         // question stayed open.
         const LocalDateTime now = Clock::current().now();
+        // Said only now: a restore given up at a question ends without a message, and this one
+        // would stay.
+        hold.showUnderWay(window);
         if (shop.isOnServer()) {
             // The server's lines are replaced; the ones it had are kept in a file here first.
             auto restoring = restoreServerShop(std::move(shop), *source, now);
